The e-mail window is meant to refuse OK while there is no recipient, but it only checks that the address text is not blank. A text such as ";" or " , ; " contains separators and no address, yet it is accepted and handed back as the recipients. Such a text should get the same refusal as an empty one, while the user can still correct it. When real addresses are given with stray separators among or after them, the job should come back without the empty entries. A list that has no empty entries must come back exactly as entered.

The OK branch of TakeAccepted calls Update so that the bound field holds what the entry shows, and then tests core::Clip(job_.toAddress).empty(). Clip removes trailing blanks, so this test answers whether the text has any character other than a blank. That is a different question from whether the text names a recipient, because toAddress is a list whose addresses are separated by ';' or ','. A separator is not a blank, and it is not an address either.

Take "; " as the input. Under the present lines Clip gives ";", which is not empty, so the message "The e-mail has no recipient." is skipped and the window goes on to accept. AskMailRecipients then moves the copy into the caller's job and returns true, so the caller holds a recipients text of "; " with nobody in it. The comment above the message says its words match the mailer's refusal and are said here while the address can still be typed. In this case that chance is lost, and a refusal, if one comes at all, probably comes from the mailer after the window has closed.

The same confusion has a milder form when real addresses are present. A user who ends every address with a semicolon, or deletes one from the middle of a list, enters something like "a;;b;", where a and b stand for addresses. It is right to accept that text, but the job then carries two empty entries beside the two recipients. How the mailer treats an empty entry still has to be checked. The window should not depend on the answer, since it is the place where the user's typing becomes the job's data.

The narrowest repair would be to search for the first character that is not a blank, ';' or ','. That settles the refusal but leaves the empty entries in an accepted list. It would also put one notion of an empty entry into the test and require a second one wherever the list is cleaned. I prefer a single function, WithoutEmptyRecipients, that returns the list without its empty entries. The test asks whether its result is empty, and AskMailRecipients uses the same result as the recipients. The two places then cannot disagree about what counts as a recipient.

The function walks the text from separator to separator and keeps each entry for which core::ClipView leaves something. ClipView keeps the present meaning of blank, so a text of blanks alone is still refused. For every kept entry after the first it also copies the separator that stands directly before that entry in the text. A list with no empty entries is therefore rebuilt character for character, including the blanks around its addresses and any mixture of ';' and ','. That matters because the present comment promises that an accepted address stays as entered, and I want to give up that promise only for the entries that hold nothing.

For "a;;b;" the walk keeps "a", drops the empty entry between the two semicolons, keeps "b" with the semicolon before it, and drops the empty entry after the last semicolon. The result is "a;b", whereas today the job receives "a;;b;". For "; " both entries are blank, the result is empty, and the user sees the message with the focus back on ?ToAddress. For "a, b" the result is "a, b", the same as today.

The bounds need some care. find_first_of returns npos when no separator remains, and std::min with the list's size turns that into the end of the text. The loop runs while start is at most the size, so a text that ends in a separator yields one last empty entry, and substr at exactly the size is valid. The read of list[start - 1] happens only when something has already been kept, which means that start is past the first separator. An empty text makes one pass with an empty entry and gives an empty result.

I considered rejoining trimmed addresses with a uniform "; ", which would look tidier. It would alter lists that have nothing wrong with them, and callers or tests that compare the job with the typed text would see the difference. Dropping a leading empty entry from "; a" does leave " a" with its blank. I accept that, because a blank after a separator is already ordinary in a list such as "a, b", so whatever reads the list probably copes with it.

The cleaning belongs in AskMailRecipients after the response has been checked, not in TakeAccepted. While the window runs, its entry is bound to the copy's toAddress, and a later store from the screen could put the typed text back. Once Run has returned, the copy can be changed safely. A cancelled window still returns before that point, so the caller's job stays untouched.

On the caller's side, system_output opens this window only when the job's own address is blank after ClipView. A job that arrives there with ";" already set never reaches the window, and this change does not affect it. What a caller does notice is that separators alone no longer produce true, and that an accepted list has lost its empty entries. The comments that describe the test and the copy have to say so. I also include the standard headers for what the new function uses, and <utility> for the std::move that is already there.

A test should script the window with "; ", expect the no-recipient message, then cancel and check that the job is unchanged. A second test should accept "a;;b;" and expect "a;b". A third should accept a list with mixed separators and inner blanks and expect exactly the same text back, because that is the behaviour a later tidy-up could most easily break.

@@ -2,12 +2,17 @@
  * Asks the user for an e-mail's recipients, name and subject in a modal window and hands the
  * answers back only when OK is accepted. AskMailRecipients registers the window's definition,
  * copies the job and runs the window over that copy. The window binds its entries to the copy's
- * fields, and its response decides whether the copy replaces the caller's job.
+ * fields, and its response decides whether the copy replaces the caller's job. Entries of the
+ * recipients list that hold no address neither satisfy OK nor reach the caller's job.
  */
 #include "platform/report/ui/mail_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/binding.h"
@@ -18,8 +23,12 @@
 namespace plr::report {
 namespace {
 
+// What separates the addresses of a recipients list.
+constexpr std::string_view kAddressSeparators = ";,";
+
 // The names in use(...) are the ones BindControls binds, and the ?-names are looked up through Id,
-// so a rename here must be made there too.
+// so a rename here must be made there too. The tip of ?ToAddress tells the user the characters of
+// kAddressSeparators.
 constexpr const char* kMailWindows = R"win(
 window ReportMailTo "Email Report (pdf)" at(0,0,290,82) font("Segoe UI",9) center
   prompt "&To:" at(6,8,40,10)
@@ -39,6 +48,27 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (registry.Find("ReportMailTo") == nullptr) registry.AddText(kMailWindows, "report_mail.win");
+}
+
+// The recipients list without its empty entries (nothing or only blanks between two separators, or
+// before the first or after the last one): "a;;b;" gives "a;b", and separators alone give "".
+// Each entry kept stays as typed, with the separator that stood before it, so a list that has no
+// empty entries comes back unchanged.
+std::string WithoutEmptyRecipients(std::string_view list) {
+  std::string kept;
+  std::size_t start = 0;
+  // Up to and including the size: a separator at the very end is followed by one more, empty entry.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kAddressSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    if (!core::ClipView(entry).empty()) {
+      // Something was kept before, so this entry has a separator in front of it.
+      if (!kept.empty()) kept += list[start - 1];
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 class MailRecipientsWindow : public ui::WindowManager {
@@ -66,9 +96,10 @@
       // Update runs before the test because the test reads the bound job field, not the entry on
       // the screen.
       Update();
-      // Clip serves only the test: an address of blanks alone counts as none, while an accepted
-      // one stays in the job as entered.
-      if (core::Clip(job_.toAddress).empty()) {
+      // Blanks and separators alone name nobody. The result serves only the test: the entry is
+      // still bound to the field, so AskMailRecipients drops the empty entries of an accepted list
+      // after the window has run.
+      if (WithoutEmptyRecipients(job_.toAddress).empty()) {
         // The same words as the mailer's refusal, said while the address can still be typed.
         ui::Message("The e-mail has no recipient.", "Email Report (pdf)", ui::MessageIcon::kExclamation);
         window().Select(Id("?ToAddress"));
@@ -102,6 +133,8 @@
   MailRecipientsWindow window(asked);
   window.Run();
   if (window.response() != ui::response::kCompleted) return false;
+  // Only after Run: while the window is open, its entry can store the typed text in the copy again.
+  asked.toAddress = WithoutEmptyRecipients(asked.toAddress);
   job = std::move(asked);
   return true;
 }
